When a heap-block handle that is stale or invalid reaches the block table, the assertion report holds the same expression text every time. It shows neither the handle nor what is wrong with it. Make the report give the handle's value, its slot and generation, and the state that slot is in now, so that a freed handle can be told from a garbage value. The program must still end as an assertion failure.

checkedSlot asks liveSlot for the slot and passes the result to DEVASSERT. That macro turns its argument into text, so the report reads pLiveSlot with a file and line, whichever handle failed. A string record used after release, a record full of garbage and a handle of 0 that should not have got this far all look alike. The string module passes mpSStrData to the address, set and free routines, so this one report probably covers many different mistakes there. The facts that separate them are at hand when the check fails: the handle carries a slot index and a generation, and the slot holds its own generation and block pointer.

I want the failing path to compose its text and call DevAssert directly, because DEVASSERT can only stringify an expression. DevAssert is what the macro already calls, so the report keeps its assertion kind, still reaches the replaceable handler and still does not return. A DEVMSG in front of the existing assertion would be an alternative, but it would produce two reports for one error, and a handler that throws would then see a message instead of an assertion. I keep pLiveSlot at the start of the text, so anyone searching for the old wording still finds it.

There are three situations to describe. Index 0 names no slot at all. An index whose chunk pointer in gapChunk is null belongs to a slot that was never made, and that has to be tested before slotAt is used, since there is no slot to read. Otherwise the slot can be read, and the report gives the handle's slot and generation next to the slot's current generation and whether it is in use or free. I prefer stating these values to declaring that the handle was freed, because a random number can also land on an existing slot with a different generation.

Take a handle 0x00000001 whose block has been freed once and whose slot has since been given out again. Today the text is pLiveSlot. With the change it is "pLiveSlot: handle 0x00000001 (slot 1, generation 0): the slot is at generation 1, in use". If the slot has not been reused, the last words are "free" instead of "in use". A handle of 0 that gets as far as checkedSlot gives "pLiveSlot: handle 0x00000000 names no slot".

The reporting code must not take the table's mutex. Lookups read without locking, while returning slots is serialised, so checkedSlot probably also runs with that mutex held, and locking again would hang. The price is that the slot state in the report may be slightly out of date if another thread is changing the slot, which is acceptable just before the program ends. A live handle only pays for the same null check as before. A test should install an assertion handler that captures the report and throws, then check the text for a freed handle before and after its slot is reused, and for a handle of 0 given to the free routine. It should also check that the kind is still SYS_ASSERT_ASSERT.

@@ -3,6 +3,7 @@
 // freeing a slot advances its generation, so an old handle no longer matches.
 // Slots live in chunks that never move, so a lookup reads without locking;
 // taking and returning slots is serialised.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -46,10 +47,37 @@
     return pSlot;
 }
 
+// Fails the assertion for a handle without a live slot; the report tells the
+// handle's parts and the present state of its slot. Takes no lock, because the
+// caller may hold it already.
+[[noreturn]] static void failDeadHandle(QVLBLOCKHANDLE nHandle)
+{
+    UI32 nIndex = nHandle & INDEX_MASK;
+    UI32 nGeneration = nHandle >> INDEX_BITS;
+    char aText[128];
+    if (nIndex == 0) {
+        std::snprintf(aText, sizeof(aText), "pLiveSlot: handle 0x%08X names no slot", nHandle);
+    } else if (!gapChunk[nIndex / CHUNK_SLOTS]) {
+        std::snprintf(aText, sizeof(aText),
+                      "pLiveSlot: handle 0x%08X (slot %u, generation %u): the slot was never made",
+                      nHandle, nIndex, nGeneration);
+    } else {
+        const Slot *pSlot = slotAt(nIndex);
+        std::snprintf(aText, sizeof(aText),
+                      "pLiveSlot: handle 0x%08X (slot %u, generation %u): "
+                      "the slot is at generation %u, %s",
+                      nHandle, nIndex, nGeneration, UI32(pSlot->mGeneration),
+                      pSlot->mpBlock ? "in use" : "free");
+    }
+    DevAssert(aText, __FILE__, __LINE__);
+}
+
 static Slot *checkedSlot(QVLBLOCKHANDLE nHandle)
 {
     Slot *pLiveSlot = liveSlot(nHandle);
-    DEVASSERT(pLiveSlot);
+    if (!pLiveSlot) {
+        failDeadHandle(nHandle);
+    }
     return pLiveSlot;
 }
 
